The debug window's log view promises to stay within a maximum number of lines and a maximum number of characters by dropping its oldest content. The tests never push it past either limit, so a regression there would let the view grow without bound on a panel that runs for a long time. Cover both overflows: the limit holds, the oldest entry is gone and the newest one is still there.

The debug window test ends by calling slot_button_clear and checking that m_log_view is empty. That covers a view emptied on request, but not a view that has to drop content by itself. CDlg_Quarzel_Main_Dbg declares kMaxLines as 2000 and kMaxChars as 1000000, and its contract says that the oldest content goes first. If the trimming broke, nothing in that closing check would notice, because clearing an oversized view also leaves it empty.

I want one test per limit, because each limit can fail while the other still works. Many short lines reach the line limit long before the character limit, and a few hundred very long texts do the opposite. Both tests call AddLine directly instead of write_log. write_log bounds each calling place, so a loop around a single call would probably have most of its lines held back before they reached the window. Neither test needs a FakeDaemon, since neither shows nor closes the debug window. They follow the test that does need one, so the introductory comment can no longer call it the last test and has to identify it by what it does.

For the line limit I append 2005 entries, numbered 0 to 2004. A view that never trims would hold 2005 line ends and still contain entry 4, yet it would pass the present clear-and-check-empty ending. The new checks reject it: the count of line ends must be at most 2000, entry 4 must be gone and the text must end with entry 2004. I do not require exactly 2000 lines, because the contract only says "at most", and the empty block after the final line end may count as a line.

The character limit has a complication: the window also cuts each single text to LINK_LINE_MAX, and I do not want the test to assume that value. I therefore append one wide text first and measure how many characters the view keeps of it. The number of further texts follows from that measurement. If nothing is cut, the first text takes 4029 characters: 13 for the time, 8 for the prefix, 7 for the label, 4000 of filler and the line end. Then last is 249, and the 250 texts come to more than 1007000 characters. The excess is larger than one whole text, so text 0 has to go. If the cut were much shorter, more texts would be appended and the line limit might apply first, but text 0 would still have to go.

The labels stand at the front of the wide texts so that a cut at the end cannot remove them. Each label ends with a space, which keeps "wide 1 " from matching inside "wide 10 ". For the same reason the line test includes the line end when it looks for entry 4. The production code needs no change, because these tests only pin down what the window already promises.

@@ -20,8 +20,9 @@
 // mostly by calling their step methods and sending events directly instead of waiting for real
 // time. The clock tests install a local manual clock through the global SetClock, and an inner
 // block destroys the widget before that clock is taken out again. The countdown is stepped by hand
-// once and run in a modal loop once. The last test needs a connected FakeDaemon, because showing
-// and closing the debug window sends messages to it.
+// once and run in a modal loop once. The test that shows and closes the debug window needs a
+// connected FakeDaemon, because both send messages to it; the tests of the log view's limits only
+// append lines and do without one.
 class PanelScreensaver : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -226,4 +227,37 @@
   EXPECT_TRUE(dbg->m_log_view->toPlainText().isEmpty());
 }
 
+// The lines go in through AddLine, because write_log bounds what one calling place may log.
+TEST_F(PanelScreensaver, DebugWindowDropsTheOldestLinesBeyondItsLineLimit) {
+  Show();
+  CDlg_Quarzel_Main_Dbg* dbg = m_window->debug_window();
+  const int limit = CDlg_Quarzel_Main_Dbg::kMaxLines;
+  // Five lines too many, so at least the entries 0 to 4 have to go.
+  for (int i = 0; i < limit + 5; ++i) dbg->AddLine("LOCAL:  ", QString("entry %1\n").arg(i));
+  const QString text = dbg->m_log_view->toPlainText();
+  EXPECT_LE(text.count('\n'), limit);
+  EXPECT_FALSE(text.contains("LOCAL:  entry 4\n"));
+  EXPECT_TRUE(text.endsWith(QString("LOCAL:  entry %1\n").arg(limit + 4)));
+}
+
+TEST_F(PanelScreensaver, DebugWindowDropsTheOldestTextBeyondItsCharacterLimit) {
+  Show();
+  CDlg_Quarzel_Main_Dbg* dbg = m_window->debug_window();
+  const int limit = CDlg_Quarzel_Main_Dbg::kMaxChars;
+  const QString filler(4000, QChar('x'));
+  dbg->AddLine("SERVER: ", QString("wide %1 ").arg(0) + filler + "\n");
+  // Measured, because the window may cut a single long text as well.
+  const int kept = dbg->m_log_view->toPlainText().size();
+  ASSERT_GT(kept, 0);
+  // Together with the first text this exceeds the limit by more than one whole text.
+  const int last = limit / kept + 1;
+  for (int i = 1; i <= last; ++i) {
+    dbg->AddLine("SERVER: ", QString("wide %1 ").arg(i) + filler + "\n");
+  }
+  const QString text = dbg->m_log_view->toPlainText();
+  EXPECT_LE(text.size(), limit);
+  EXPECT_FALSE(text.contains("SERVER: wide 0 "));
+  EXPECT_TRUE(text.contains(QString("SERVER: wide %1 ").arg(last)));
+}
+
 }  // namespace
